The order of a packet's fields is written down twice: once in the Build function and again in the matching Read function. Nothing ties the two together. Swapping two u16 fields in one of them, such as a chat's target and sender, still compiles and gives a packet of the right length with the wrong meaning. For every layout that has more than one field, the field order should be stated in a single place that building and reading both follow. The bytes on the wire, the cuts made to over-long texts and the packets that readers refuse must stay as they are.

Building and reading are two hand-written copies of the same fact. `BuildChat` writes the recipients with their count, then target, sender, whisper, stamp and the text with its count. `ReadChat` takes the same fields back in a long `||` condition, and the only link between the two is a comment saying that the fields are read in the order `BuildChat` writes them. The Welcome, MemberJoined, Notice, Rename and File pairs repeat their order in the same way.

The compiler cannot help when the copies drift apart. `BuddyId` and `ActiveIndex` are distinct types so that they cannot be mixed up, but the wire code works on `.value`, where both are plain `std::uint16_t`. In a chat packet target and sender are neighbours of equal width, and so are offerer and recipient in a file packet. A swap on one side keeps the length and every count correct, so no bounds check notices it.

Take a chat line with recipients 01 02, target 0, sender 3, whisper 0, stamp 7 and the text "hi". After the type byte, the present builder writes 02 00, 01 02, 00 00, 03 00, 00, 07 00 00 00, 02 00 and 68 69, which makes 18 bytes. If only the reader had the two numbers swapped, it would accept all 18 bytes and report target 3 and sender 0. With a shared list, the same slip would move both sides together, and that input would still come back as it went in.

So I want one function per layout that names the fields in wire order and runs in either direction. `ByteWriter` and `ByteReader` already nearly allow this, because both have `U8`, `U16` and `U32`: one takes a value and the other a reference to fill. A function template with `auto&` parameters can therefore call `io.U16(line.target.value)` for both. The member number types already use concepts, so abbreviated templates ask nothing new of the compiler.

What the two classes do not share are the composite fields. `ReadField` and `ReadCounted` exist only for reading, while the builders call `w.Field` or write a count and then the raw bytes. I turn these into overload pairs named `Field` and `Counted`, chosen by whether the first argument is a reader or a writer. The roster gets a third pair, `Records`. Its reading half takes over the loop from `ReadWelcome`, including the single `Take` that checks all the records before any is kept.

I considered a pair of classes derived from the reader and the writer, and also a table of field descriptors. The classes would add scaffolding for three operations that free overloads handle well. A table would need member pointers for each packet type, and it would still need special handling for counted text and for the roster. Plain functions keep the layout readable as a sequence of calls.

The texts that a builder cuts need some care. `BuildChat` has local views `recipients` and `text` that may be shorter than the members of `line`, and the notice and file builders hold a cut text of their own. If the list took those texts from the packet, a builder would have to write the uncut string or copy the whole struct first. The lists for Chat, Notice and File therefore take the texts as separate arguments: the builder passes its cut views, and the reader passes the members to fill. I keep the cut out of `Counted`, since a limit there would mean nothing to a reader.

Failure works slightly differently inside a read. The present conditions stop at the first field that fails. A list runs to its end and then asks `Ok(io)`, which is `reader.Ok()` for a reader and always true for a writer. This relies on the documented behaviour of `ByteReader`, where every read after a failed one fails too. The result is the same, because a partly filled packet is never returned.

Cut the 18-byte chat packet above to its first 17 bytes. Today the second `ReadCounted` reads a count of 2, finds one byte left and makes `ReadChat` return `std::nullopt`. In the new form `Counted` fails at the same `Take`, `Ok(io)` is false, and the result is again `std::nullopt`. If only the first 4 bytes arrive, the recipients already fail; the remaining reads in the list are attempted, fail as well, and change nothing.

The Welcome has one part that must not go into its list, which is the zero trailer. `BuildWelcome` appends `WELCOME_TRAILER_SIZE` zero bytes, while `ReadWelcome` stops after the records and accepts a packet that lacks the trailer. If the shared list covered it, reading would become stricter. The append therefore stays in the builder, with a comment that gives the reason.

The narrowing casts move into the writing halves of `Counted` and `Records`, away from the lines that make them safe. The argument for their safety still belongs to the builders: the chat lengths are cut to at most 4082, the backlog is at most 4096, and the roster is at most `MAX_WELCOME_RECORDS`. I keep those remarks where the builders call the lists, and the comment on `Counted` tells its callers to pass no more than a u16 can count.

A layout with one field has no order to get wrong, so Login, MemberLeft and Presence get no list. `ReadLogin` changes only because the helper it calls has a new name and takes the output before the width, matching `ByteWriter::Field`. The opening comment of the file describes the two separate sequences, so it has to describe the shared functions instead. `MeasurePacket` finds the counts by its own means, so a new counted field would probably still need attention there.

Callers should notice nothing. The signatures stay, `BuildWelcome` still returns its bytes in the same order, and the handlers and benches keep calling the same functions. The fuzz target already reads a packet, builds it again and compares the bytes, for notices and file packets among others, which suits this work well.

A round trip alone has a new blind spot, however: a mistake in a shared list affects both directions and cancels itself out. A test should therefore pin literal bytes, for example the 18 bytes of the chat above, and a file packet whose offerer and recipient differ. It should also cut such packets at every length below the full one and expect nothing back, and read a Welcome both with and without its trailer.

@@ -2,10 +2,11 @@
  * Encodes and decodes the session's binary packets, each one a type byte followed by the fields of
  * one of nine layouts. PacketTypeOf and LayoutOf map the first byte to a layout. MeasurePacket
  * reads only as much of a partly received stream as it needs to tell a packet's length from its
- * u16 counts. Each Build function writes its fields in order with a ByteWriter, and the matching
- * Read function opens a ByteReader just past the type byte and takes the fields back in the same
- * order. Builders cut over-long texts so a packet stays within MAX_PACKET_SIZE, and a reader fails
- * as a whole when any field runs past the bytes it was given.
+ * u16 counts. Each layout of several fields has one function, such as ChatFields, that names them
+ * in wire order. The Build function runs it with a ByteWriter, and the matching Read function with
+ * a ByteReader opened just past the type byte, so the two cannot disagree about the order.
+ * Builders cut over-long texts so a packet stays within MAX_PACKET_SIZE, and a reader fails as a
+ * whole when any field runs past the bytes it was given.
  */
 #include "packets.h"
 
@@ -64,7 +65,7 @@
 }
 
 // A fixed-width text field: at most its width, up to its first NUL.
-bool ReadField(ByteReader& reader, std::size_t width, std::string& out) {
+bool Field(ByteReader& reader, std::string& out, std::size_t width) {
     std::string_view field;
     // The whole width is consumed whatever the text's length, so the next field starts right after
     // it; fewer than width bytes left fails the read even if the text would have ended sooner.
@@ -75,7 +76,7 @@
 }
 
 // A u16 count followed by that many bytes.
-bool ReadCounted(ByteReader& reader, std::string& out) {
+bool Counted(ByteReader& reader, std::string& out) {
     std::uint16_t count = 0;
     std::string_view bytes;
     // Fails when either the count or the bytes it announces run past the end; a count of 0 gives
@@ -84,6 +85,93 @@
         return false;
     out = std::string(bytes);
     return true;
+}
+
+// A u16 count followed by that many member records.
+bool Records(ByteReader& reader, std::vector<Buddy>& out) {
+    std::uint16_t count = 0;
+    std::string_view bytes;
+    // The count is widened to size_t before multiplying, and a single Take checks that every
+    // record is present before any is kept.
+    if (!reader.U16(count) || !reader.Take(std::size_t{count} * Buddy::RECORD_SIZE, bytes))
+        return false;
+    out.reserve(count);
+    // bytes holds a whole number of records, so each step takes exactly one record.
+    for (std::size_t at = 0; at < bytes.size(); at += Buddy::RECORD_SIZE)
+        out.push_back(*Buddy::Decode(bytes.substr(at, Buddy::RECORD_SIZE)));
+    return true;
+}
+
+// The writing counterparts of the three above. Callers pass no more than a u16 can count.
+void Field(ByteWriter& writer, std::string_view text, std::size_t width) {
+    writer.Field(text, width);
+}
+void Counted(ByteWriter& writer, std::string_view bytes) {
+    writer.U16(static_cast<std::uint16_t>(bytes.size()));
+    writer.Raw(bytes);
+}
+void Records(ByteWriter& writer, const std::vector<Buddy>& roster) {
+    writer.U16(static_cast<std::uint16_t>(roster.size()));
+    for (const Buddy& buddy : roster)
+        writer.Raw(buddy.Encode());
+}
+
+// Whether every field so far was there. A failed read makes all later ones fail, so asking once
+// after the last field is enough; writing cannot fail.
+bool Ok(const ByteReader& reader) {
+    return reader.Ok();
+}
+bool Ok(const ByteWriter&) {
+    return true;
+}
+
+// The layouts of more than one field, each stated once: the fields after the type byte, in wire
+// order. io is a ByteWriter when building and a ByteReader when reading. Texts that a builder
+// cuts are passed beside the packet, so that it can hand over the cut text.
+bool WelcomeFields(auto& io, auto& topic, auto& createdAt, auto& backlog, auto& roster) {
+    Field(io, topic, TOPIC_SIZE);
+    io.U32(createdAt);
+    Counted(io, backlog);
+    Records(io, roster);
+    return Ok(io);
+}
+
+bool MemberJoinedFields(auto& io, auto& name, auto& address) {
+    Field(io, name, NAME_SIZE);
+    Field(io, address, ADDRESS_SIZE);
+    return Ok(io);
+}
+
+bool ChatFields(auto& io, auto& line, auto& recipients, auto& text) {
+    Counted(io, recipients);
+    io.U16(line.target.value);
+    io.U16(line.sender.value);
+    io.U8(line.whisper);
+    io.U32(line.stamp);
+    Counted(io, text);
+    return Ok(io);
+}
+
+bool NoticeFields(auto& io, auto& notice, auto& text) {
+    io.U16(notice.sender.value);
+    Counted(io, text);
+    return Ok(io);
+}
+
+bool RenameFields(auto& io, auto& rename) {
+    io.U16(rename.sender.value);
+    Field(io, rename.name, NAME_SIZE);
+    return Ok(io);
+}
+
+bool FileFields(auto& io, auto& file, auto& fileName) {
+    io.U16(file.offerer.value);
+    io.U16(file.recipient.value);
+    Counted(io, fileName);
+    // The size comes after the name, so it sits at 7 + F and MeasurePacket needs the name count
+    // before it can find the size.
+    io.U32(file.fileSize);
+    return Ok(io);
 }
 
 // The u16 count at an offset, once the bytes reach past it.
@@ -320,7 +408,7 @@
 std::optional<LoginPacket> ReadLogin(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::Login);
     LoginPacket login;
-    if (!r || !ReadField(*r, NAME_SIZE, login.name))
+    if (!r || !Field(*r, login.name, NAME_SIZE))
         return std::nullopt;
     return login;
 }
@@ -342,16 +430,11 @@
     out.reserve(fixed + backlog.size());
     ByteWriter w(out);
     w.U8(Byte(PacketType::Welcome));
-    w.Field(topic, TOPIC_SIZE);
-    w.U32(createdAt);
     // Both counts fit a u16: the backlog is at most the budget, itself at most 4096, and the
     // roster at most MAX_WELCOME_RECORDS, (1048576 - 85) / 60 = 17474.
-    w.U16(static_cast<std::uint16_t>(backlog.size()));
-    w.Raw(backlog);
-    w.U16(static_cast<std::uint16_t>(roster.size()));
-    for (const Buddy& buddy : roster)
-        w.Raw(buddy.Encode());
-    // The trailer is written as zero bytes.
+    WelcomeFields(w, topic, createdAt, backlog, roster);
+    // The trailer is written as zero bytes. It stays out of WelcomeFields because a reader takes
+    // a Welcome that lacks it.
     out.append(WELCOME_TRAILER_SIZE, '\0');
     return out;
 }
@@ -359,20 +442,8 @@
 std::optional<WelcomePacket> ReadWelcome(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::Welcome);
     WelcomePacket welcome;
-    std::uint16_t records = 0;
-    if (!r || !ReadField(*r, TOPIC_SIZE, welcome.topic) || !r->U32(welcome.createdAt) ||
-        !ReadCounted(*r, welcome.backlog) || !r->U16(records))
-        return std::nullopt;
-    // The records must all be there before any is kept.
-    std::string_view recordBytes;
-    // The count is widened to size_t before multiplying, and a single Take checks that every
-    // record is present.
-    if (!r->Take(std::size_t{records} * Buddy::RECORD_SIZE, recordBytes))
-        return std::nullopt;
-    welcome.roster.reserve(records);
-    // recordBytes holds a whole number of records, so each step takes exactly one record.
-    for (std::size_t at = 0; at < recordBytes.size(); at += Buddy::RECORD_SIZE)
-        welcome.roster.push_back(*Buddy::Decode(recordBytes.substr(at, Buddy::RECORD_SIZE)));
+    if (!r || !WelcomeFields(*r, welcome.topic, welcome.createdAt, welcome.backlog, welcome.roster))
+        return std::nullopt;
     return welcome;
 }
 
@@ -381,16 +452,14 @@
     out.reserve(MEMBER_JOINED_SIZE);
     ByteWriter w(out);
     w.U8(Byte(PacketType::MemberJoined));
-    w.Field(name, NAME_SIZE);
-    w.Field(address, ADDRESS_SIZE);
+    MemberJoinedFields(w, name, address);
     return out;
 }
 
 std::optional<MemberJoinedPacket> ReadMemberJoined(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::MemberJoined);
     MemberJoinedPacket joined;
-    if (!r || !ReadField(*r, NAME_SIZE, joined.name) ||
-        !ReadField(*r, ADDRESS_SIZE, joined.address))
+    if (!r || !MemberJoinedFields(*r, joined.name, joined.address))
         return std::nullopt;
     return joined;
 }
@@ -424,26 +493,16 @@
     out.reserve(CHAT_FIXED_SIZE + recipients.size() + text.size());
     ByteWriter w(out);
     w.U8(Byte(type));
-    // The casts cannot wrap, since both lengths were cut to at most 4082 above.
-    w.U16(static_cast<std::uint16_t>(recipients.size()));
-    w.Raw(recipients);
-    w.U16(line.target.value);
-    w.U16(line.sender.value);
-    w.U8(line.whisper);
-    w.U32(line.stamp);
-    w.U16(static_cast<std::uint16_t>(text.size()));
-    w.Raw(text);
+    // Both counts fit a u16, since both lengths were cut to at most 4082 above.
+    ChatFields(w, line, recipients, text);
     return out;
 }
 
 std::optional<ChatLine> ReadChat(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::Chat);
     ChatLine line;
-    // The fields are read in the order BuildChat writes them, and a short field anywhere fails the
-    // whole read.
-    if (!r || !ReadCounted(*r, line.recipients) || !r->U16(line.target.value) ||
-        !r->U16(line.sender.value) || !r->U8(line.whisper) || !r->U32(line.stamp) ||
-        !ReadCounted(*r, line.text))
+    // A short field anywhere fails the whole read.
+    if (!r || !ChatFields(*r, line, line.recipients, line.text))
         return std::nullopt;
     return line;
 }
@@ -457,16 +516,14 @@
     out.reserve(NOTICE_FIXED_SIZE + text.size());
     ByteWriter w(out);
     w.U8(Byte(type));
-    w.U16(notice.sender.value);
-    w.U16(static_cast<std::uint16_t>(text.size()));
-    w.Raw(text);
+    NoticeFields(w, notice, text);
     return out;
 }
 
 std::optional<NoticePacket> ReadNotice(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::Notice);
     NoticePacket notice;
-    if (!r || !r->U16(notice.sender.value) || !ReadCounted(*r, notice.text))
+    if (!r || !NoticeFields(*r, notice, notice.text))
         return std::nullopt;
     return notice;
 }
@@ -478,16 +535,15 @@
     out.reserve(RENAME_SIZE);
     ByteWriter w(out);
     w.U8(Byte(type));
-    w.U16(rename.sender.value);
     // The new name is a fixed-width field, so a rename is always RENAME_SIZE bytes.
-    w.Field(rename.name, NAME_SIZE);
+    RenameFields(w, rename);
     return out;
 }
 
 std::optional<RenamePacket> ReadRename(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::Rename);
     RenamePacket rename;
-    if (!r || !r->U16(rename.sender.value) || !ReadField(*r, NAME_SIZE, rename.name))
+    if (!r || !RenameFields(*r, rename))
         return std::nullopt;
     return rename;
 }
@@ -520,21 +576,14 @@
     out.reserve(FILE_FIXED_SIZE + name.size());
     ByteWriter w(out);
     w.U8(Byte(type));
-    w.U16(file.offerer.value);
-    w.U16(file.recipient.value);
-    w.U16(static_cast<std::uint16_t>(name.size()));
-    w.Raw(name);
-    // The size comes after the name, so it sits at 7 + F and MeasurePacket needs the name count
-    // before it can find the size.
-    w.U32(file.fileSize);
+    FileFields(w, file, name);
     return out;
 }
 
 std::optional<FilePacket> ReadFilePacket(std::string_view packet) {
     auto r = OpenPacket(packet, PacketLayout::File);
     FilePacket file;
-    if (!r || !r->U16(file.offerer.value) || !r->U16(file.recipient.value) ||
-        !ReadCounted(*r, file.fileName) || !r->U32(file.fileSize))
+    if (!r || !FileFields(*r, file, file.fileName))
         return std::nullopt;
     return file;
 }
